The omnibox toolbar tests cannot see what the address field asks its host for. The recording host keeps the addresses opened and the focus writes. It loses the text that suggestion rows are requested for, the text handed over on Enter, and whether an address was opened by submitting text or by clicking a row. A completed tail leaking into ranking, or Enter handing over the wrong text, could therefore go unnoticed. Make these requests checkable and cover them for typing, deleting, accepting, arrow keys, Tab, Enter, row clicks, clearing, closing the panel and idle page changes. Every existing check stays.

RecordingHost stands in for the browser side. It keeps opened and focusWrites, so a test can see where a navigation ended and when the focus moved. Its updateSuggestions turns the text it receives into rows and then forgets the text, and submit resolves its text to a target and pushes only that target. The arguments themselves, which are what the field really asks for, are lost.

For ranking, this matters because the field shows one string and means another. With "gi" typed, the field shows "gitforge.test" and currentText is "gi". The present checks in the typing test cover both of these strings, but the text that reaches updateSuggestions is a third value with no check of its own. If the field sent "gitforge.test" to the host, rows could still appear, and the condition on host.showing would still hold.

For submission, the gap is similar. When "pla" is typed and Enter is pressed, the field shows "plain.test" and the host should open "http://plain.test". Today only that final address is kept, after resolveSubmissionTarget has worked on the text. I want the intermediate value "plain.test" as well, because it is the part that the field is responsible for, whereas the scheme comes from the policy and the rows.

For clicks, commit and submit both end in opened, so a check on opened alone cannot tell them apart. A click that was turned into a submission of the row's text would give the same "http://plain.test" in the row click test. The two should be distinguishable, since a clicked row already carries its exact address and needs no resolution.

So the host gets three more public vectors next to opened: ranked, submitted and committed. Each is filled with the argument as received, and committed holds the row's id. I prefer this to a single log of formatted strings. A combined log would tie each test to the order of unrelated calls, such as how often dismissSuggestions runs, and that order is not something a person using the field can notice.

In updateSuggestions the recording has to come before the early return for empty text, otherwise a request with an empty string would vanish. In submit it comes first too, ahead of the resolution. In commit I read the id and the url before dismissSuggestions, because the row passed in may be an element of rows, and that call clears rows. The resulting content of opened is the same, and the list is still dismissed before commit returns.

The ranking checks look at the last requested text through lastRanked. In the typing test I also require that each recorded text is a beginning of what was typed. For "gi" that accepts "g" and "gi" and refuses "gitforge.test". I do not demand an exact number of requests there, because a repeated request for the same query changes nothing that a person sees, whereas a request containing the tail does.

Accepting a tail is a moment when the longer text becomes the query. The callback contract in the field controller says that the host then receives the full text, so after Right or Tab the last ranked text must be "gitforge.test". Tab on a selected row behaves in the same way with that row's completionText. Moving with the arrows is the opposite case: the field shows the row's text, but the last ranked text has to remain "git", because ranking again would drop the selection.

Deleting needs its own steps, since it asks for rows but completes nothing. One test therefore runs through a single edit: letters, Backspace on the tail, Backspace on a letter, another letter, accepting the tail, and a letter in the middle. After the second Backspace the request is "g", and after an "x" at position 3 of the accepted text it is "gitxforge.test". At each step the request must equal currentText.

For Enter I use a table of what stands in the field just before the key. "pla" gives "plain.test" with the tail on display, but it gives "pla" once Backspace has removed the tail. The case with "中" matters because positions count characters and not bytes, and the handed-over text must be the whole "中文.test". I check submitted there and not the opened address, which keeps resolution rules out of a test about the field.

Hidden rows give another place where query and display can be confused. With "pla" typed and the rows dismissed, the field still shows "plain.test", and Down must ask for "pla". I clear the recorded requests before that key press, since otherwise the request left over from typing would satisfy the check. The second Down selects row 0 and must request nothing. Typing after choosing a row should then ask for the row's text plus the new letter and start without a selection.

The panel belongs here too, because isPanelPresented is what the views read to show the rows that were asked for. I check it while rows are showing, after Escape, after the next letter, and after panelDismissed. For panelDismissed I only expect the rows to be gone and nothing to be opened. Whether the field keeps its focus in that case is not clear from the interface, so I leave it out.

An idle field must follow the page without making requests. Both activeTabChanged and activePageURLChanged should bring in the short address, for example "gitforge.test/team/app" for "https://gitforge.test/team/app?tab=1#top", and an empty text when there is no page. The recorded lists then have to be empty, including focusWrites, because a text written by the program is not an edit by the user.

A few cases round this off. A click on the second row while the first is selected must commit the clicked row. An address passed explicitly to submitNavigation must be submitted in place of the typed text, and clearing a completed text must leave the next letters free to complete. The existing assertions remain, and the new ones rest on the interface comments and on behaviour that the present tests already establish.

@@ -23,14 +23,27 @@
     std::vector<OmniboxSuggestion> rows;
     int selected = -1;
     bool showing = false;
-    std::vector<std::string> opened;  // every navigation, in order
+    // What the field asked for, each list in order and with the argument as it was received.
+    std::vector<std::string> ranked;     // the texts rows were wanted for
+    std::vector<std::string> submitted;  // the texts to open, before they are resolved
+    std::vector<std::string> committed;  // the ids of rows opened as rows
+    std::vector<std::string> opened;     // every navigation, whichever way it came
     std::vector<bool> focusWrites;
 
     std::optional<std::string> activePageURL() const override { return pageURL; }
     const std::vector<OmniboxSuggestion>& suggestions() const override { return rows; }
     int selectedSuggestionIndex() const override { return selected; }
     bool isShowingSuggestions() const override { return showing; }
+    // The text of the latest ranking; a phrase no test types when there was none.
+    std::string lastRanked() const { return ranked.empty() ? "(nothing ranked)" : ranked.back(); }
+    void forgetRequests() {
+        ranked.clear();
+        submitted.clear();
+        committed.clear();
+        opened.clear();
+    }
     void updateSuggestions(const std::string& text) override {
+        ranked.push_back(text);
         if (text.empty()) return dismissSuggestions();
         rows = rank(text, history);
         // New rows make an old index meaningless, so every ranking starts with nothing selected.
@@ -47,6 +60,7 @@
         return OmniboxSuggestionPolicy::inlineCompletion(text, history, {});
     }
     void submit(const std::string& text) override {
+        submitted.push_back(text);
         // The target has to be worked out before dismissSuggestions clears rows and selected.
         // Hidden rows are passed as an empty list, so a row the person cannot see does not decide
         // where Enter leads.
@@ -55,8 +69,10 @@
         if (!target.empty()) opened.push_back(target);
     }
     void commit(const OmniboxSuggestion& row) override {
+        // row may be one of rows, so it is read before they are cleared.
+        committed.push_back(row.id);
+        opened.push_back(row.url);
         dismissSuggestions();
-        opened.push_back(row.url);
     }
     void setFocused(bool focused) override { focusWrites.push_back(focused); }
 };
@@ -89,6 +105,11 @@
         field.onFocusChanged = [this](bool f) { model->focusChanged(f); };
     }
     void focus() { field.click(); }
+    void expectNothingOpened() {
+        EXPECT_EQ(host.submitted, std::vector<std::string>{});
+        EXPECT_EQ(host.committed, std::vector<std::string>{});
+        EXPECT_EQ(host.opened, std::vector<std::string>{});
+    }
 };
 
 // "gi" shows as "gi" plus the selected "tforge.test", while currentText stays "gi": the field and
@@ -110,11 +131,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         focus();
+        host.forgetRequests();
         field.type(c.typed);
         EXPECT_EQ(field.text(), c.shown);
         EXPECT_EQ(field.selectedText(), c.selected);
         EXPECT_EQ(model->currentText(), c.typed);  // the query never holds the tail
         EXPECT_TRUE(host.showing || std::string(c.typed) == "zz" || std::string(c.typed) == "g i");
+        // Neither does a ranking: every text asked for is a beginning of what was typed, and the
+        // last one is all of it.
+        EXPECT_EQ(host.lastRanked(), c.typed);
+        for (const auto& text : host.ranked) {
+            EXPECT_TRUE(std::string(c.typed).starts_with(text)) << text;
+        }
+        EXPECT_EQ(model->isPanelPresented(), host.showing);
+        EXPECT_TRUE(model->showsClearAndGo());
+        expectNothingOpened();
         field.giveUpFocus();
     }
 }
@@ -160,6 +191,8 @@
         // The rows follow the accepted text.
         ASSERT_TRUE(host.showing);
         EXPECT_EQ(host.rows[0].completionText, "gitforge.test");
+        EXPECT_EQ(host.lastRanked(), "gitforge.test");
+        expectNothingOpened();
         field.giveUpFocus();
     }
     // Without a completion Right only moves the caret.
@@ -184,6 +217,7 @@
         EXPECT_TRUE(field.press(Key::moveDown));
         EXPECT_EQ(host.selected, want);
         EXPECT_EQ(field.text(), host.rows[static_cast<size_t>(want)].completionText);
+        EXPECT_EQ(host.lastRanked(), "git");
     }
     // Down from the last row goes to the first; Up from the first to the last.
     host.selected = n - 1;
@@ -233,6 +267,9 @@
     EXPECT_TRUE(field.press(Key::insertTab));
     EXPECT_EQ(model->currentText(), rowText);
     EXPECT_EQ(host.selected, -1);  // recomputed rows, no selection
+    EXPECT_EQ(host.lastRanked(), rowText);
+    EXPECT_FALSE(model->handleAcceptSelectedSuggestion());
+    expectNothingOpened();  // Tab takes a row's text, it does not open the row
     EXPECT_TRUE(field.hasFocus());
     // With no row selected Tab leaves the field.
     field.placeCaret(0);
@@ -308,6 +345,46 @@
         EXPECT_FALSE(field.hasFocus());
         EXPECT_FALSE(host.showing);
     }
+}
+
+// Where Enter leads is the policy's business; the field's part is the text it hands over, which is
+// the text on display and not the query.
+TEST_F(Omnibox, EnterHandsOverTheTextOnDisplay) {
+    host.history.push_back(visit("h5", "https://中文.test/", "中文站", 600, 9));
+    struct Case {
+        const char* name;
+        std::function<void(FakeOmniboxTextField&)> act;
+        const char* submitted;
+    };
+    const Case cases[] = {
+        {"tail on display", [](auto& f) { f.type("pla"); }, "plain.test"},
+        {"tail of a page address", [](auto& f) { f.type("gitforge.test/t"); }, "gitforge.test/team/app"},
+        {"tail outside ASCII", [](auto& f) { f.type("中"); }, "中文.test"},
+        {"tail deleted", [](auto& f) { f.type("pla"), f.backspace(); }, "pla"},
+        {"tail accepted first", [](auto& f) { f.type("gi"), f.press(Key::moveRight); }, "gitforge.test"},
+        {"nothing to complete", [](auto& f) { f.type("zz"); }, "zz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.forgetRequests();
+        focus();
+        c.act(field);
+        EXPECT_EQ(field.text(), c.submitted);
+        expectNothingOpened();  // not before Enter
+        EXPECT_TRUE(field.press(Key::insertNewline));
+        EXPECT_EQ(host.submitted, std::vector<std::string>{c.submitted});
+        EXPECT_EQ(host.committed, std::vector<std::string>{});
+        EXPECT_FALSE(model->isFocused());
+    }
+}
+
+TEST_F(Omnibox, AnExplicitAddressIsSubmittedInsteadOfTheTypedText) {
+    focus();
+    field.type("zz");
+    model->submitNavigation("plain.test/other");
+    EXPECT_EQ(host.submitted, std::vector<std::string>{"plain.test/other"});
+    // No rows are showing for "zz", so the text is opened as it is.
+    EXPECT_EQ(host.opened, std::vector<std::string>{"plain.test/other"});
 }
 
 TEST_F(Omnibox, FocusShowsTheRealAddressAndEnterOnItLoadsExactlyThat) {
@@ -333,8 +410,12 @@
     focus();
     field.type("pla");
     ASSERT_FALSE(host.rows.empty());
-    model->suggestionClicked(host.rows[0]);
+    const OmniboxSuggestion row = host.rows[0];
+    model->suggestionClicked(row);
     EXPECT_EQ(host.opened, std::vector<std::string>{"http://plain.test"});
+    // Opened as a row, not by submitting its text.
+    EXPECT_EQ(host.committed, std::vector<std::string>{row.id});
+    EXPECT_EQ(host.submitted, std::vector<std::string>{});
     EXPECT_FALSE(field.hasFocus());
 }
 
@@ -424,4 +505,150 @@
     EXPECT_FALSE(model->showsClearAndGo());
 }
 
+// One edit from beginning to end: after each step the rows were last asked for with the query.
+TEST_F(Omnibox, TheRowsFollowTheQueryThroughAnEdit) {
+    struct Step {
+        const char* name;
+        std::function<void(FakeOmniboxTextField&)> act;
+        const char* query;
+    };
+    const Step steps[] = {
+        {"letters", [](auto& f) { f.type("gi"); }, "gi"},
+        {"deleting the tail", [](auto& f) { f.backspace(); }, "gi"},
+        {"deleting a letter", [](auto& f) { f.backspace(); }, "g"},
+        {"a letter after deleting", [](auto& f) { f.type("i"); }, "gi"},
+        {"accepting the tail", [](auto& f) { f.press(Key::moveRight); }, "gitforge.test"},
+        {"a letter in the middle", [](auto& f) { f.placeCaret(3), f.type("x"); }, "gitxforge.test"},
+    };
+    focus();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(field);
+        EXPECT_EQ(model->currentText(), s.query);
+        EXPECT_EQ(host.lastRanked(), s.query);
+        expectNothingOpened();
+    }
+}
+
+TEST_F(Omnibox, AnArrowOpensHiddenRowsForTheQueryAndNotForTheTail) {
+    focus();
+    field.type("pla");
+    ASSERT_EQ(field.text(), "plain.test");
+    ASSERT_TRUE(model->isPanelPresented());
+    host.dismissSuggestions();
+    EXPECT_FALSE(model->isPanelPresented());
+
+    // Typing has already ranked "pla", so only a fresh list shows what the key asks for.
+    host.forgetRequests();
+    EXPECT_TRUE(field.press(Key::moveDown));
+    EXPECT_EQ(host.lastRanked(), "pla");
+    EXPECT_TRUE(model->isPanelPresented());
+
+    // With the rows open the next Down selects, and selecting ranks nothing.
+    host.forgetRequests();
+    EXPECT_TRUE(field.press(Key::moveDown));
+    EXPECT_EQ(host.ranked, std::vector<std::string>{});
+    ASSERT_EQ(host.selected, 0);
+    EXPECT_EQ(field.text(), host.rows[0].completionText);
+    EXPECT_EQ(model->currentText(), host.rows[0].completionText);
+    expectNothingOpened();
+}
+
+TEST_F(Omnibox, TypingAfterChoosingARowContinuesFromItsText) {
+    focus();
+    field.type("pla");
+    field.press(Key::moveDown);
+    ASSERT_EQ(host.selected, 0);
+    // Copied before the next letter, which replaces host.rows.
+    std::string rowText = host.rows[0].completionText;
+    field.placeCaret(rowText.size());  // ASCII, so bytes and characters agree
+    field.type("/");
+    EXPECT_EQ(model->currentText(), rowText + "/");
+    EXPECT_EQ(host.lastRanked(), rowText + "/");
+    EXPECT_EQ(host.selected, -1);  // the chosen row no longer decides where Enter leads
+}
+
+TEST_F(Omnibox, AClickedRowWinsOverTheSelectedOne) {
+    focus();
+    field.type("git");
+    ASSERT_GE(host.rows.size(), 2u);
+    field.press(Key::moveDown);
+    ASSERT_EQ(host.selected, 0);
+    const OmniboxSuggestion clicked = host.rows[1];
+    model->suggestionClicked(clicked);
+    EXPECT_EQ(host.committed, std::vector<std::string>{clicked.id});
+    EXPECT_EQ(host.opened, std::vector<std::string>{clicked.url});
+    EXPECT_EQ(host.submitted, std::vector<std::string>{});
+    EXPECT_FALSE(model->isPanelPresented());
+}
+
+TEST_F(Omnibox, AClosedPanelComesBackWithTheNextLetter) {
+    EXPECT_FALSE(model->isFocused());
+    EXPECT_FALSE(model->isPanelPresented());
+    focus();
+    field.type("gi");
+    EXPECT_TRUE(model->isFocused());
+    EXPECT_TRUE(model->isPanelPresented());
+
+    field.press(Key::cancel);
+    EXPECT_FALSE(model->isPanelPresented());
+    EXPECT_TRUE(model->isFocused());
+    field.placeCaret(2);
+    field.type("t");
+    EXPECT_EQ(host.lastRanked(), "git");
+    EXPECT_TRUE(model->isPanelPresented());
+
+    // A click elsewhere closes the panel without opening any of its rows.
+    model->panelDismissed();
+    EXPECT_FALSE(host.showing);
+    EXPECT_FALSE(model->isPanelPresented());
+    expectNothingOpened();
+}
+
+TEST_F(Omnibox, ClearingACompletedTextStartsAFreshQuery) {
+    focus();
+    field.type("gi");
+    ASSERT_EQ(field.selectedText(), "tforge.test");
+    model->clearText();
+    EXPECT_EQ(field.text(), "");  // the tail goes along with the query
+    EXPECT_EQ(model->currentText(), "");
+    expectNothingOpened();
+    field.type("pla");
+    EXPECT_EQ(field.text(), "plain.test");
+    EXPECT_EQ(field.selectedText(), "in.test");
+    EXPECT_EQ(model->currentText(), "pla");
+    EXPECT_EQ(host.lastRanked(), "pla");
+}
+
+TEST_F(Omnibox, AnIdleFieldFollowsThePageWithoutAskingForAnything) {
+    struct Case {
+        const char* address;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"https://popup.test/opened", "popup.test/opened"},
+        {"https://gitforge.test/", "gitforge.test"},
+        {"https://gitforge.test/team/app?tab=1#top", "gitforge.test/team/app"},
+    };
+    using Notification = void (OmniboxToolbarModel::*)();
+    const Notification notifications[] = {&OmniboxToolbarModel::activeTabChanged,
+                                          &OmniboxToolbarModel::activePageURLChanged};
+    for (Notification notify : notifications) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.address);
+            host.pageURL = c.address;
+            (model.get()->*notify)();
+            EXPECT_EQ(field.text(), c.shown);
+            EXPECT_EQ(model->currentText(), c.shown);
+        }
+        host.pageURL = std::nullopt;  // the start page
+        (model.get()->*notify)();
+        EXPECT_EQ(field.text(), "");
+    }
+    // A text the program writes is no edit, so it ranks nothing and moves no focus.
+    EXPECT_EQ(host.ranked, std::vector<std::string>{});
+    EXPECT_EQ(host.focusWrites, std::vector<bool>{});
+    expectNothingOpened();
+}
+
 }  // namespace
